Some LoadLevelInitScript tests can pass or mislead when the event they watch never happened. The second init-root check also holds if the additive load never arrives. The accepted-icon test never shows that its tween was moving before the press, and it reports a game time that never stops as one stopped at zero seconds. Make these tests prove those events first, so that a regression is reported as what it is.

The second-scene test asks for an additive load, runs four frames, and then expects one LoadLevelInitScript and an unchanged Get(). Both expectations already hold before the load. If the load is slow or fails, the test therefore passes without a second scene ever having existed. The icon test has the same weakness with its tween: IsActive() being false and x being below 10 are also true of a tween that never ran at all.

The loop in the icon test has a fault of its own. stoppedAfter starts at 0, and 0 also means "not found yet". If timeScale reads 0 after the first step, stoppedAfter becomes 0, the loop carries on, and the second step records 1. If the time never stops, all twelve steps run and stoppedAfter is still 0, so EXPECT_NEAR reports a stop at zero seconds. With a step well under 0.3 s the check fails in both cases, but the number it prints is wrong or misleading.

For the load, I compare the size of LoadedScenes() before and after the request. The world lists an additively loaded scene there, so growth shows that the load has arrived. I prefer this to a larger fixed frame count, which would still pass silently if nothing loaded. The wait is bounded at 30 frames and followed by an ASSERT_GT. The existing four frames then run after the arrival, so the duplicate has at least as long to go away as it has today. Take three loaded scenes and a load that never comes: the present lines pass, while the new ones stop at 3 > 3 with a message. If the scene arrives on the second step, the loop ends there and the original expectations follow. The size does not prove that the new scene contains the script; that still rests on the last build index being the init-root scene, as the test already assumes.

For the tween, I run two frames before the press and require that it is active and that x is above 0. The later checks then describe a moving tween that was stopped. Its move lasts 5 s, so two extra frames leave it far from 10. For the stop, I count the steps in a do-while loop and, after it, assert on timeScale itself instead of encoding "not found" in the counter. The limit stays at twelve steps. A stop first read after the tenth step gives nine frames under both forms, so the timing tolerance and its meaning do not change. A stop read after the first step now gives zero frames, and a stop that never comes fails with its own message.

The one-frame subtraction has to stay, because a new time scale is only published from the next frame on. The two frames before the press do not enter the measurement, since counting starts after HandleLevelLoad. No existing expectation is dropped or widened, and the game code needs no change.

@@ -32,7 +32,13 @@
 TEST(LoadLevelInitScript, ASecondInitRootSceneGoesAwayAndTheFirstStays) {
   Menu m;
   LoadLevelInitScript* first = &m.Script();
+  const auto loadedBefore = m.World().LoadedScenes().size();
   m.World().LoadSceneAsyncAdditive(m.World().SceneCountInBuildSettings() - 1);
+  // Until the second scene is there, the checks below would hold without it.
+  for (int frame = 0; frame < 30 && m.World().LoadedScenes().size() == loadedBefore; ++frame) {
+    m.run.Step();
+  }
+  ASSERT_GT(m.World().LoadedScenes().size(), loadedBefore) << "the second scene never loaded";
   m.run.Step(4);
   EXPECT_EQ(m.World().FindObjectsOfType<LoadLevelInitScript>(true).size(), 1u);
   EXPECT_EQ(LoadLevelInitScript::Get(), first);
@@ -82,14 +88,20 @@
   engine::Tween running = engine::TweenLocalPositionX(m.World().Tweens(), spinner, 10.0f, 5.0f);
   const engine::Handle<engine::Node> oldCamera(m.World().FindWithTag(engine::Camera::kMainCameraTag));
   ASSERT_TRUE(oldCamera);
+  // The tween is under way before the press, so that there is something to kill.
+  m.run.Step(2);
+  ASSERT_TRUE(running.IsActive());
+  ASSERT_GT(spinner->LocalPosition().x, 0.0f);
   m.Script().HandleLevelLoad(*icon->GetComponent<engine::LevelIcon>());
-  // The frame in which the routine stops the game time (it reads 0 from the next frame on).
-  int stoppedAfter = 0;
-  for (int frame = 1; frame <= 12 && stoppedAfter == 0; ++frame) {
+  // The frames run until the game time reads 0. The routine stops it one frame earlier (a new
+  // scale reads from the next frame on).
+  int frames = 0;
+  do {
     m.run.Step();
-    if (m.World().GetTime().timeScale == 0.0f) stoppedAfter = frame - 1;
-  }
-  EXPECT_NEAR(stoppedAfter * scenario::kStep, 0.3, scenario::kStep + 1e-6);
+    ++frames;
+  } while (m.World().GetTime().timeScale != 0.0f && frames < 12);
+  ASSERT_EQ(m.World().GetTime().timeScale, 0.0f) << "the game time never stopped";
+  EXPECT_NEAR((frames - 1) * scenario::kStep, 0.3, scenario::kStep + 1e-6);
   EXPECT_FALSE(running.IsActive());
   EXPECT_LT(spinner->LocalPosition().x, 10.0f) << "killed where it was, not completed";
   EXPECT_FALSE(oldCamera) << "the icon's level was loaded afresh";
